The call log tests accept logs that are plainly wrong. The time of an entry is checked only for its shape, and the first entry also for its day, so a log that writes UTC, or is hours off, passes for most of the day. The test with many threads only counts lines, skipping blank ones, so one call lost and another logged twice goes unnoticed. The tests should fail when any of the five sample entries is not stamped with the current local time, and when a thread's calls are not each logged once, in order, without stray blank lines.

The comment in the first test says "The time is local time, now", but the check beneath it looks only at `lines[0].left(10)`, which is the date. The hours, minutes, seconds and milliseconds have to match digits in a pattern and nothing more. The day of the other four entries is not compared with anything either.

Suppose the machine is three hours behind UTC and the log wrongly stamps UTC. An entry made at 14:03:22.481 then starts with 17:03:22.481 on the same date. The present check compares the two dates, finds them equal and passes. It would fail only during the three hours of the evening when the UTC date is already a day ahead, so the mistake would look like a flaky test instead of a wrong clock.

The threaded test has a similar gap. Its comment says every call must yield exactly one non-empty line, but `ASSERT_EQ` compares only the total with `kThreads * kLines`, which is 2400. Each thread passes `i` as the milliseconds, so every line carries the number of its call, yet the pattern matches that number as `\\d+` and never captures it. If call 7 of thread 2 were lost and call 8 written twice, there would still be 2400 lines, each of them would match, and each letter would agree with its peer. `Qt::SkipEmptyParts` also drops any blank line before the count, so an extra newline between entries disappears as well.

For the time, I take the local time before the first entry and again after the entries have been read, write both in the log's own form, and require every stamp to lie between them. The form runs from year to milliseconds with fixed widths, so comparing the strings orders them by time. I prefer this to parsing the stamp back into a `QDateTime`, because a stamp without an offset is ambiguous in the hour that repeats when summer time ends, and parsing would have to guess which of the two is meant. With the strings, only a run that straddles the very moment the clock goes back can fail wrongly, and I accept that.

The bounds get one second of slack on each side. The log and Qt may well read the clock through different calls with different resolutions, so a stamp could fall a few milliseconds before the time Qt reported earlier. One second absorbs that and is still far smaller than any time zone error. In the example above, the latest accepted stamp is about 14:03:23.5, so 17:03:22.481 is rejected. I keep the day check as it is, since it has no slack and its failure message is simple. A run across midnight is fine for the new check too, because the date is part of the compared strings.

For the threads, I capture the milliseconds and keep a count of logged calls per thread in `logged`. A thread makes its next call only after the previous one has returned, and the log writes each line straight through to the stream, so one thread's lines must appear in call order even though the threads mix. Each line therefore has to carry exactly the number `logged[t]`. In the example, `logged[2]` is 7 when the line with 8.0 arrives, and the assertion fails there. Sorting the numbers or collecting them in a set would also find the loss, but it would let lines out of order pass.

Three details follow from this. The extra group moves the letter from the second capture to the third, so the backreference becomes `\\3` and the letter check reads `captured(3)`. The pattern accepts any digit for the peer, so I assert that `t` is below `kThreads` before using it as an index. Splitting without skipping leaves one empty part after the final newline, so the expected size becomes `kThreads * kLines + 1` and the last part must be empty. A blank line anywhere else then makes the count wrong.

After the loop, each thread must have reached `kLines`. The total and the order nearly guarantee that already, but stating it per thread names the thread that came up short or went over. The existing checks on the shape of each line and on the letter matching the peer stay in force, and the log itself needs no change, since its documented behaviour already meets the stricter tests.

@@ -4,6 +4,7 @@
 #include "server/net/call_log.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -42,6 +43,10 @@
     ASSERT_TRUE(file);
     server::net::CallLog log(file.get());
     const QDate before = QDate::currentDate();
+    // The log's own form of the time. Its widths are fixed, so such texts compare as the times do.
+    const QString stampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    // A second of slack here and below, as the log and Qt may read the clock at different resolutions.
+    const QString earliest = QDateTime::currentDateTime().addSecs(-1).toString(stampFormat);
     // An empty error is logged as "ok", and the duration is written with one decimal, so 12.46
     // becomes "12.5".
     log.call(QStringLiteral("127.0.0.1:5000"), QStringLiteral("GetDelivery"), 12.46, {});
@@ -76,6 +81,13 @@
     const QString day = lines[0].left(10);
     // Either day passes, in case the test runs across midnight.
     EXPECT_TRUE(day == before.toString(Qt::ISODate) || day == after.toString(Qt::ISODate)) << day.toStdString();
+    // The day alone would let UTC pass for most of the day, so the time of every entry is checked too.
+    const QString latest = QDateTime::currentDateTime().addSecs(1).toString(stampFormat);
+    for (int i = 0; i < 5; ++i) {
+        const QString stamp = lines[i].left(stampFormat.size());
+        EXPECT_TRUE(earliest <= stamp && stamp <= latest)
+            << stamp.toStdString() << " is not between " << earliest.toStdString() << " and " << latest.toStdString();
+    }
 }
 
 TEST(CallLog, LinesFromManyThreadsStayWhole)
@@ -96,17 +108,28 @@
         });
     }
     for (auto& t : threads) t.join();
-    const QStringList lines = contents(file.get()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Every call must yield exactly one non-empty line.
-    ASSERT_EQ(lines.size(), kThreads * kLines);
+    const QStringList lines = contents(file.get()).split(QLatin1Char('\n'));
+    // Every call must yield exactly one non-empty line. The final newline adds one empty part; a
+    // blank line anywhere else makes the count wrong.
+    ASSERT_EQ(lines.size(), kThreads * kLines + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
     const QRegularExpression whole(
         QLatin1Char('^') + kStamp
-        + QStringLiteral("10\\.0\\.0\\.(\\d):7000 GetParamComis \\d+\\.0 ms error: ([a-f])\\2{199}$"));
-    for (const QString& line : lines) {
+        + QStringLiteral("10\\.0\\.0\\.(\\d):7000 GetParamComis (\\d+)\\.0 ms error: ([a-f])\\3{199}$"));
+    // Lines seen so far from each thread. The milliseconds are the number of the call, so a lost,
+    // repeated or misplaced line shows as a number other than the thread's next one.
+    int logged[kThreads] = {};
+    for (int i = 0; i < kThreads * kLines; ++i) {
+        const QString& line = lines[i];
         const auto m = whole.match(line);
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        EXPECT_EQ(m.captured(2).at(0).unicode() - u'a', m.captured(1).toInt());
+        const int t = m.captured(1).toInt();
+        ASSERT_LT(t, kThreads) << line.toStdString();
+        EXPECT_EQ(m.captured(3).at(0).unicode() - u'a', t);
+        ASSERT_EQ(m.captured(2).toInt(), logged[t]) << line.toStdString();
+        ++logged[t];
     }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(logged[t], kLines) << "thread " << t;
 }
 
 }  // namespace
